Identifier lookups only recognise a name exactly as it stands in the table. An identifier written relative to a known one, such as `wxID_OPEN + 1` or `ID_EXTERNAL+3`, is reported as unknown and its value comes back as -1, although its number is fully determined. Please make `GetGlobalIdValue` and `IsGlobalId` understand a known name plus or minus an integer literal, with optional spaces around the sign. Names that are in the table must keep their present results, and the list of names must not grow. Offsets from `wxID_ANY`, and results that are negative or too large for an int, should count as unknown.

Both lookups rest on one operation today. `GetGlobalIdValue` calls `Table().names.Index(name, true)` and returns the value at that position, or -1 when the position is `wxNOT_FOUND`. `IsGlobalId` makes the same call and only compares the position. The whole string has to equal an entry, so anything that is not literally a stored name counts as absent.

That is too strict for identifiers written relative to another one, which is a common C++ habit for consecutive controls or menu items. With `wxID_OPEN` stored as 5000, `GetGlobalIdValue(wxT("wxID_OPEN + 1"))` gives -1 and `IsGlobalId` gives false. If a project has added `ID_EXTERNAL` with 12000, `ID_EXTERNAL+3` fares the same. The table holds what is needed to answer 5001 and 12003, but nothing reads the text that way.

The wrong answer matters because callers act on it. The proxy model tests `!idName.empty() && !IsGlobalId(idName)`, so an expression is handled there like a name that belongs to the project, and probably ends up being given its own number or definition. The window builders require both `IsGlobalId(name)` and a value other than -1 before they go on. The two functions therefore have to agree about every expression, which is a good reason to give them one shared search.

I put that search in the unnamed namespace as `FindId`, which tries `FindEntry` first and `FindOffsetId` second. `FindEntry` is the existing exact search, still case-sensitive and from the front, so a later `wxID_OPEN` with the value 7 still reads as 5000. Because it goes first, a stored name that itself contains a plus or minus sign keeps the result it has now. Only strings that are absent today can get a new answer.

The obvious alternative is to let callers store the expression through `AddGlobalId` with a computed value. That would put every expression into the array that `GetGlobalIdNames` returns, and the property editor loops over that array to build its list of names. It would also leave the arithmetic to each caller. Working out the offset during the lookup stores nothing, so the list stays as it is, and an entry added later is picked up at once. The comment on `GetGlobalIdNames` should say that such names are accepted by the lookups but not held in the array.

`FindOffsetId` splits the string at the last plus or minus sign, trims the spaces on both sides of that sign, and requires the left part to be an entry. I allow one offset only. A string such as `ID_EXTERNAL + 1 + 2` leaves `ID_EXTERNAL + 1` as the base, which is not an entry, so it stays unknown. A general expression evaluator would be far more than this need justifies. Spaces at the outer ends are not trimmed, because the exact search does not forgive them either.

The number on the right needs some care. `ToLong` accepts a sign of its own, so if I relied on the conversion alone, only the split at the last sign, which cuts `wxID_OPEN+-1` at the minus sign and `wxID_OPEN- +1` at the plus sign, would keep one from reaching it. Requiring the first character after the trimmed spaces to be a digit settles this without depending on where the split falls. It also rejects a string that ends in a sign, since the right part is then empty, and an empty base is refused in the same condition.

I pass base 0 to `ToLong` and not the default of 10. The expression is C++ text and probably reaches generated source as written, so the number worked out here has to match what the compiler makes of it. With base 0, `wxID_OPEN + 0x10` gives 5016 and `wxID_OPEN + 010` gives 5008. With base 10 the first would be refused and the second would give 5010, which would silently disagree with the compiled program.

`wxID_ANY` needs its own rule. Its value is -1, and it means that no particular identifier is wanted, so `wxID_ANY + 1` has no sensible reading as 0. A base whose value is -1 is therefore treated as unknown. The sum must not be negative either: `wxID_OPEN - 5001` would come out as -1, the value that `GetGlobalIdValue` also uses for an absent name, and `IsGlobalId` would then say yes to something that looks absent. Refusing it keeps the two functions consistent.

The upper end is about integer width. The offset is read as a `long`, which is wider than `int` on some platforms, and an offset above `INT_MAX` is refused before any arithmetic. The sum is then formed as a `long long`, where two values of that size cannot overflow, and is checked against `INT_MAX` before it is narrowed. This needs `<climits>` and nothing else new.

Both public functions keep their call to `EnsureTable`, so an expression on a stock name works even as the very first lookup in the process. `GetGlobalIdValue` still returns -1 when nothing is found. `IsGlobalId` still reports presence and not the value, so plain `wxID_ANY` remains known while its value is -1. The comment there has to change, since it speaks of testing the position, and the example about duplicates moves to the exact search that it describes.

Tests should pin the two results 5001 and 12003, with and without spaces, and a subtraction such as `wxID_OPEN + 1` mirrored by `ID_EXTERNAL - 1` giving 11999. They should check that an unknown base, `wxID_ANY + 1`, `wxID_OPEN - 5001`, a doubled sign and a missing number are all unknown to both functions. One case should add a name that contains a sign and confirm that its stored value wins. A last one should compare the count of `GetGlobalIdNames` before and after a few offset lookups.

@@ -1,5 +1,7 @@
 /*
  * Keeps one process-wide table of identifier names and values, and a separate list of class names.
+ * A lookup also accepts the name of an entry with an offset, such as wxID_OPEN + 1. Its value is
+ * worked out on each call and never stored.
  * Lookups fill the table with the stock identifiers on first use, tracked by a flag and not by
  * whether the table is empty. AddGlobalId appends to the same table, so InitGlobalIdTable has to
  * run before symbols are added if the stock names are to be there as well. The class list has no
@@ -7,6 +9,7 @@
  */
 #include "model/identifiers.h"
 
+#include <climits>
 #include <vector>
 
 namespace
@@ -93,6 +96,60 @@
     if (!Initialised())
         InitGlobalIdTable();
 }
+
+// Finds the entry with exactly this name. The search is case-sensitive and runs from the front, so
+// the earliest duplicate wins: a later wxID_OPEN added with value 7 still reads as 5000.
+bool FindEntry(const wxString& name, int& value)
+{
+    const int i = Table().names.Index(name, true);
+    if (i == wxNOT_FOUND)
+        return false;
+    value = Table().values[i];
+    return true;
+}
+
+// Reads the name as an entry, a plus or minus sign and an integer literal, with optional spaces
+// around the sign. One offset is understood, not a longer sum.
+bool FindOffsetId(const wxString& name, int& value)
+{
+    const size_t pos = name.find_last_of(wxT("+-"));
+    if (pos == wxString::npos)
+        return false;
+
+    wxString base = name.Left(pos);
+    base.Trim();
+    wxString number = name.Mid(pos + 1);
+    number.Trim(false);
+
+    // ToLong would accept a sign of its own, so the number has to start with a digit.
+    if (base.empty() || number.empty() || !wxIsdigit(number[0]))
+        return false;
+
+    // Base 0 reads 010 and 0x10 the way a C++ compiler does.
+    long offset = 0;
+    if (!number.ToLong(&offset, 0) || offset > INT_MAX)
+        return false;
+    if (name[pos] == wxT('-'))
+        offset = -offset;
+
+    // wxID_ANY (-1) means no particular identifier, so there is nothing to count from.
+    int baseValue = 0;
+    if (!FindEntry(base, baseValue) || baseValue == -1)
+        return false;
+
+    // A negative sum is refused because -1 would read as an absent name.
+    const long long sum = static_cast<long long>(baseValue) + offset;
+    if (sum < 0 || sum > INT_MAX)
+        return false;
+    value = static_cast<int>(sum);
+    return true;
+}
+
+// The exact name goes first, so an entry whose own name contains a sign is still found as it is.
+bool FindId(const wxString& name, int& value)
+{
+    return FindEntry(name, value) || FindOffsetId(name, value);
+}
 }  // namespace
 
 // Starts from an empty table, so symbols added earlier are lost and must be added again
@@ -115,6 +172,7 @@
 }
 
 // Returns the live array, not a copy: later additions and clearing show through the reference.
+// Names with an offset are accepted by the lookups below but are not in the array.
 const wxArrayString& GetGlobalIdNames()
 {
     EnsureTable();
@@ -124,18 +182,17 @@
 int GetGlobalIdValue(const wxString& name)
 {
     EnsureTable();
-    // A case-sensitive search from the front, so the earliest duplicate wins: a later wxID_OPEN
-    // added with value 7 still reads as 5000.
-    int i = Table().names.Index(name, true);
-    return i == wxNOT_FOUND ? -1 : Table().values[i];
+    int value = -1;
+    return FindId(name, value) ? value : -1;
 }
 
 bool IsGlobalId(const wxString& name)
 {
     EnsureTable();
-    // Tests the position and not the value, because wxID_ANY is present with the value -1 that
-    // GetGlobalIdValue also returns for an absent name.
-    return Table().names.Index(name, true) != wxNOT_FOUND;
+    // Tests whether the name was found and not the value, because wxID_ANY is present with the
+    // value -1 that GetGlobalIdValue also returns for an absent name.
+    int value = -1;
+    return FindId(name, value);
 }
 
 // Leaves the flag as it is. Once the table has been filled, lookups after this find nothing until
